A save that fails can leave its hidden temporary files beside the target. Where the file system refuses a lock, one attempt to save leaves sixteen empty files in the folder, and the error says "File exists" instead of why the lock was refused. If memory runs out midway through a save, the half-written file stays too, still locked, so later saves in the same run cannot clear it. A save that ends in an error should take its temporary file with it and give the real reason for a refused lock. Successful saves should behave as they do today.

Writing a file goes through a temporary file beside the target, which CreateTemporary makes and locks and AtomicWriteFile fills and renames. Today nothing owns that file. CreateTemporary returns a bare descriptor and fills in a name through a reference, and from then on each way out has to remember to unlink the name and close the descriptor itself.

The clearest failure is in CreateTemporary. Its loop calls mkostemp, which creates a real file, and then tests flock, fstat, lstat and SameInode in one condition. If any of these fails, the code closes the descriptor and draws another name. That is right when a cleaner has removed the name in between, because nothing is left to delete. It is wrong when flock itself is refused, because then the file is still there and nobody unlinks it.

Take a target a.sav in the folder saves/, on a file system where flock fails with ENOLCK. The prefix is .a.sav, so the first round creates a file matching saves/.a.sav.XXXXXX, fails to lock it and closes it. The loop does this 16 times, sets errno to EEXIST and returns -1. The folder now holds sixteen empty files, and the reason passed to CreateFailed is "File exists", which has nothing to do with the cause. RemoveStaleTemporaries cannot help on the next save, because it also needs flock to succeed before it unlinks anything, so another sixteen files join the first.

The second failure comes from exceptions. In AtomicWriteFile the fail lambda unlinks and closes, but it runs only after its argument Reason() has been built, and Reason() returns a std::string. A text such as "No space left on device" normally needs an allocation, and if that throws, the lambda is never entered. ProcessUmask() is also called while the temporary file exists, and it probably allocates as well. In CreateTemporary the assignment of pattern to tmp copies a string at a point where only a local int knows the descriptor.

What makes this worse than ordinary litter is the lock. The leaked descriptor keeps its exclusive flock, and a second open of the same file conflicts with it even inside the same process. RemoveStaleTemporaries therefore takes the leftover for the work of a live writer and skips it until the program exits.

I could patch the loop with one more unlink and put a try block around the body of AtomicWriteFile. That fixes the known cases but keeps the rule that every new exit must repeat the clean-up. Since the lock and the name have to end in a fixed order, I prefer one object that owns both. TTemporaryFile holds the descriptor and the path, and its destructor calls Discard, which unlinks first and closes afterwards. That is the order the fail lambda uses, so a cleaner never sees an unlocked temporary file that is still about to be removed.

Create now separates the two outcomes that the old condition merged. If Lock returns false, Discard removes the file and Create returns false with the errno of flock. If the lock is granted but HoldsName says the name no longer belongs to the open file, the path is cleared without an unlink, the descriptor is closed and another name is drawn, up to kMaxTempNames, which is 16 as before. Running out of names still ends in EEXIST. In the ENOLCK example, saves/ gets one temporary file that is removed at once, and the reason becomes "No locks available".

Lock also repeats flock when it fails with EINTR. Today a signal that arrives while the writer waits for a cleaner counts as a failed round. With refusals now ending the whole save, an interrupted wait must not be treated as a refusal, so the wait has to go on. I do not want to continue without a lock when the system refuses one: the comments in this code rest on a writer at work holding its lock, and saving unlocked would be a separate decision.

The clean-up must not spoil the errno that the caller is about to report. Both Discard and TDescriptor::Reset save errno and restore it, so CreateFailed(fileName, Reason()) after a failed Create describes the original error even though unlink and close have run in between. The write, mode, fsync and rename failures call WriteFailed with Reason() while the temporary file still exists, and the file goes as the exception leaves the function. This relies on the exception being caught somewhere above, which is probably so but still has to be checked for the command-line tools.

After a successful rename the path must be forgotten, otherwise the destructor would unlink a name that is no longer ours. RenameTo clears FPath only when rename returns 0, so a failed rename still removes the temporary file. The descriptor stays open across the rename, and Close afterwards reports a real close error while accepting EINTR, exactly as the present condition does. The replaced file's owner, group and mode are set by the same calls in the same order: fchown first, the group alone if that fails, then fchmod with the old mode masked by 07777.

The check for a folder or device that took the target's place during the write also gets simpler. It unlinks and closes by hand before CreateFailed today, and with the owner in place it only has to throw. The message still comes from KindOf(now.st_mode).

The same ownership applies to the other descriptors in this code. RemoveStaleTemporaries builds a path string for each candidate while a DIR pointer is open, so a failed allocation there leaks the folder stream, and WriteThrough builds its reason before closing. ReadWholeFile already has a local FdCloser that does the right thing, and I replace it with TDescriptor so that there is one such type instead of two. HoldsName is shared by the cleaner and the creator, since both ask the same question. The one difference in the cleaner is that it now takes the non-blocking lock before testing for a regular file, but it still unlinks only a regular file that it has locked and that is still under that name.

Ordinary callers should notice none of this. The save path for jigsaw files passes only a name and bytes, and the package writer adds mode 0755 and a special-target choice; both go through the same signature. Only the refused lock gives a different text, and the exception type there is still the one CreateFailed raises.

A test should make a write fail midway, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then check that EWriteError is thrown, that the old content is intact, that the folder holds no temporary file and that the number of entries in /proc/self/fd has not grown. A successful replacement should be checked for the same two things, plus the kept mode. The refused lock needs a file system without flock support or an interposed flock, so that case is harder to pin down, but it is the one where both the empty folder and the reason text matter.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/uException.h"
 #include "platform/uStreams.h"
@@ -23,6 +25,7 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on symlinks in one path
 constexpr size_t kTempSuffix = 7;  // ".XXXXXX"
+constexpr int kMaxTempNames = 16;  // names drawn before a temporary file is given up
 constexpr long kPipeFsMagic = 0x50495045;
 
 std::string Reason() { return std::strerror(errno); }
@@ -62,6 +65,48 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the open file is a regular file and still the one under that name.
+bool HoldsName(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+         SameInode(held, named);
+}
+
+// Owns an open descriptor and closes it when its scope ends, whichever way it ends.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : FFd(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Reset(); }
+
+  bool Valid() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+  // Closes what is held and takes over fd. errno stays as it was, for whoever reports it next.
+  void Reset(int fd = -1) {
+    const int saved = errno;
+    if (FFd >= 0) ::close(FFd);
+    FFd = fd;
+    errno = saved;
+  }
+
+  // Closes now, for a writer that must know whether its data got through; false with errno set
+  // when it did not. An interrupted close has closed the descriptor all the same.
+  bool Close() {
+    const int fd = std::exchange(FFd, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int FFd;
+};
+
+struct TFolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TFolderReader = std::unique_ptr<DIR, TFolderCloser>;
+
 // Whether the rest of a directory entry after the prefix is ".XXXXXX" as mkstemp fills it.
 bool IsTempSuffix(const char* rest) {
   if (rest[0] != '.') return false;
@@ -76,48 +121,97 @@
 // an exclusive lock on its temporary file for as long as the name exists, so a file that can be
 // locked here, and still is the file under that name, has no writer any more.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
-  DIR* dir = ::opendir(folder.c_str());
+  const TFolderReader dir(::opendir(folder.c_str()));
   if (!dir) return;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0 || !IsTempSuffix(e->d_name + prefix.size()))
       continue;
     const std::string path = folder + e->d_name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && SameInode(held, named))
+    const TDescriptor found(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (found.Valid() && ::flock(found.Get(), LOCK_EX | LOCK_NB) == 0 && HoldsName(found.Get(), path))
       ::unlink(path.c_str());
-    ::close(fd);
-  }
-  ::closedir(dir);
-}
-
-// A new temporary file beside the target, locked, or -1 with errno set.
-int CreateTemporary(const std::string& folder, const std::string& prefix, std::string& tmp) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string pattern = folder + prefix + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    // Between mkostemp and flock a cleaner may have taken the file for stale and removed it;
-    // then the name is gone and another is drawn.
-    struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(pattern.c_str(), &named) == 0 &&
-        SameInode(held, named)) {
-      tmp = pattern;
-      return fd;
+  }
+}
+
+// The file beside a target that its new content is written to. It is locked for as long as its
+// name exists, and it is removed with this object unless it has taken the target's name.
+class TTemporaryFile {
+ public:
+  TTemporaryFile() = default;
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() { Discard(); }
+
+  // Makes and locks the file; false with errno set when that cannot be done.
+  bool Create(const std::string& folder, const std::string& prefix) {
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+      std::string pattern = folder + prefix + ".XXXXXX";
+      const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+      if (fd < 0) return false;
+      FHandle.Reset(fd);
+      FPath = std::move(pattern);
+      // A refused lock would be refused for the next name too.
+      if (!Lock()) {
+        Discard();
+        return false;
+      }
+      if (HoldsName(FHandle.Get(), FPath)) return true;
+      // Between mkostemp and flock a cleaner may have taken the file for stale and removed it;
+      // then the name is no longer this file's to remove, and another is drawn.
+      FPath.clear();
+      FHandle.Reset();
     }
-    ::close(fd);
-  }
-  errno = EEXIST;
-  return -1;
-}
+    errno = EEXIST;
+    return false;
+  }
+
+  // Each of these returns false with errno set when the system refuses.
+  bool Write(const void* data, size_t size) { return WriteAll(FHandle.Get(), data, size); }
+  bool SetMode(mode_t mode) { return ::fchmod(FHandle.Get(), mode) == 0; }
+  bool Sync() { return ::fsync(FHandle.Get()) == 0; }
+  bool Close() { return FHandle.Close(); }
+
+  // Gives the file the owner, group and mode of the one it replaces.
+  bool TakeAttributes(const struct stat& old) {
+    // Owner first: changing it clears set-id bits, which the mode then puts back. Without the
+    // right to give a file away the group alone may still be kept.
+    const int fd = FHandle.Get();
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    return SetMode(old.st_mode & 07777);
+  }
+
+  // Puts the file in the target's place; from then on there is no temporary name to remove.
+  bool RenameTo(const std::string& target) {
+    if (::rename(FPath.c_str(), target.c_str()) != 0) return false;
+    FPath.clear();
+    return true;
+  }
+
+ private:
+  // Waits for a cleaner that is looking at the file; a signal does not end the wait.
+  bool Lock() {
+    while (::flock(FHandle.Get(), LOCK_EX) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  // The name goes before the lock does. errno stays as it was.
+  void Discard() {
+    const int saved = errno;
+    if (!FPath.empty()) ::unlink(FPath.c_str());
+    FPath.clear();
+    FHandle.Reset();
+    errno = saved;
+  }
+
+  TDescriptor FHandle;
+  std::string FPath;  // empty when there is no name to remove
+};
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // the rename itself reaches the disk; a failure here loses nothing already there
-  ::close(fd);
+  const TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid()) return;
+  ::fsync(dir.Get());  // the rename itself reaches the disk; a failure here loses nothing already there
 }
 
 const char* KindOf(mode_t mode) {
@@ -132,21 +226,15 @@
 // A character device or FIFO the user named as the output: written to in place. O_NONBLOCK makes
 // a FIFO without a reader an error at once rather than a wait.
 void WriteThrough(const std::string& fileName, const std::string& target, const void* data, size_t size) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) CreateFailed(fileName, errno == ENXIO ? std::string("Nothing is reading from it") : Reason());
+  TDescriptor out(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!out.Valid()) CreateFailed(fileName, errno == ENXIO ? std::string("Nothing is reading from it") : Reason());
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-    ::close(fd);
+  if (::fstat(out.Get(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)))
     CreateFailed(fileName, KindOf(st.st_mode));
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (!WriteAll(fd, data, size)) {
-    const std::string reason = Reason();
-    ::close(fd);
-    WriteFailed(fileName, reason);
-  }
-  if (::close(fd) != 0 && errno != EINTR) WriteFailed(fileName, Reason());
+  const int flags = ::fcntl(out.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(out.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  if (!WriteAll(out.Get(), data, size)) WriteFailed(fileName, Reason());
+  if (!out.Close()) WriteFailed(fileName, Reason());
 }
 
 }  // namespace
@@ -191,45 +279,28 @@
   const std::string folder = ExtractFilePath(target);
   const std::string prefix = HiddenPrefix(ExtractFileName(target), kTempSuffix);
   RemoveStaleTemporaries(folder, prefix);
-  std::string tmp;
-  const int fd = CreateTemporary(folder, prefix, tmp);
-  if (fd < 0) CreateFailed(fileName, Reason());
-  auto fail = [&](const std::string& reason) {
-    ::unlink(tmp.c_str());
-    ::close(fd);
-    WriteFailed(fileName, reason);
-  };
-  if (!WriteAll(fd, data, size)) fail(Reason());
-  if (exists) {
-    // Owner first: changing it clears set-id bits, which the mode then puts back. Without the
-    // right to give a file away the group alone may still be kept.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    if (::fchmod(fd, old.st_mode & 07777) != 0) fail(Reason());
-  } else if (::fchmod(fd, static_cast<mode_t>(mode) & 07777 & ~ProcessUmask()) != 0) {
-    fail(Reason());
-  }
-  if (::fsync(fd) != 0) fail(Reason());
+  // Whatever is thrown from here on, the temporary file goes with tmp.
+  TTemporaryFile tmp;
+  if (!tmp.Create(folder, prefix)) CreateFailed(fileName, Reason());
+  if (!tmp.Write(data, size)) WriteFailed(fileName, Reason());
+  const bool attributesSet =
+      exists ? tmp.TakeAttributes(old) : tmp.SetMode(static_cast<mode_t>(mode) & 07777 & ~ProcessUmask());
+  if (!attributesSet) WriteFailed(fileName, Reason());
+  if (!tmp.Sync()) WriteFailed(fileName, Reason());
   // What the name is may have changed while the data was written; a folder or device that took
   // its place is not replaced either.
   struct stat now {};
-  if (::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
-    ::unlink(tmp.c_str());
-    ::close(fd);
-    CreateFailed(fileName, KindOf(now.st_mode));
-  }
+  if (::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) CreateFailed(fileName, KindOf(now.st_mode));
   // The lock is held until the name is gone, so no cleaner takes the file for stale.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) fail(Reason());
-  if (::close(fd) != 0 && errno != EINTR) WriteFailed(fileName, Reason());
+  if (!tmp.RenameTo(target)) WriteFailed(fileName, Reason());
+  if (!tmp.Close()) WriteFailed(fileName, Reason());
   SyncFolder(folder);
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName, uint64_t maxSize) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw EFOpenError("Cannot open file \"" + fileName + "\". " + Reason());
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const TDescriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.Valid()) throw EFOpenError("Cannot open file \"" + fileName + "\". " + Reason());
+  const int fd = file.Get();
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw EFOpenError("Cannot open file \"" + fileName + "\". " + Reason());
   bool stream = S_ISSOCK(st.st_mode);
